The service select window draws only as many list lines as fit above its buttons. With a longer list, the step messages can still move the selection to a line that is not drawn, and a click just below the drawn lines can select one too. The player then confirms a server or connection without seeing it. Show a long list in pages, always displaying the page that holds the selected line, with a small page number above the list. Clicks should pick just the lines on display, and Page Up and Page Down should move the selection by a page.

OnDraw starts at line 0 on every call and breaks out of the loop at the first line that would reach into the bottom 30 pixels. Nothing else in the window knows about that limit. The step messages 18 and 19 stop only at index 0 and at the last index of m_lines, and OnLBtnDown accepts any computed line below m_lines.size(). The selection can therefore sit on a line that OnDraw never reaches, and then no line is highlighted. The login mode adds one line per connection or per server, and it allows up to 100 servers, so a list longer than the window is possible.

Take a window 200 high with 12 lines. The rows start at 22 and are 16 apart, so lines 0 to 8 are drawn and lines 9 to 11 are not. If m_selected is 10, today's window shows lines 0 to 8 with no highlight. A click at y 170 computes (170 - 22) / 16 = 9 and selects line 9, although nothing is drawn at that height.

The view has to follow the selection. A stored scroll offset would be the usual answer, but it needs a new member in the class, and this work should stay within the implementation. The offset can be derived from m_selected instead. Deriving it so that the selected line is always the bottom row would behave badly with the mouse, because clicking a middle row would shift the whole list under the pointer. Fixed pages avoid that: the first line shown is m_selected minus its remainder by the page size, so selecting another line on the same page leaves the page where it is.

The page size is the number of whole rows between the list top and the button strip, which is (200 - 30 - 22) / 16 = 9 for a height of 200. That matches the lines the loop draws today. I keep the loop's own fit check, so a window too low for even one line still draws none, while the page size has a minimum of 1 to keep the division and the remainder valid. With line 10 selected, the page now starts at 9, lines 9, 10 and 11 appear at y 22, 38 and 54, and the highlight is on the middle one. A click at y 40 gives row 1 and therefore line 10, where today it gives line 1.

The click needs the row checked against the page size as well as the line against the list size. A click at y 170 is row 9, which is outside a page of 9, so it goes on to UIFrameWnd::OnLBtnDown like any other click beside the lines. A remembered index may not fit the list until UM_SETCURSEL checks it. For such an index the page start is 0, so drawing and clicking begin at the first line as they do now.

UM_PAGEUP and UM_PAGEDOWN already exist as window messages, and the window manager probably sends them for the page keys. They fit in the same case as 18 and 19, with a step of one page instead of one line. Comparing m_selected with last - step before adding also avoids overflow for a huge remembered value. With a step of 1, the results for 18 and 19 are the same as today. In the example, a page down from line 1 gives line 10, and a page up from line 11 gives line 2.

A player also needs a sign that more lines exist, so a list longer than one page gets a text such as "2/2" at the right, in the free space above the list. Lists that fit on one page look exactly as before. For those lists the page messages simply move to the first or the last line.

A test should create the window 200 high with 12 lines and check Selected() after clicks at y 40 and y 170, with the selection on each page. It should also check the page messages at both ends, with an empty list and with a list that fits on one page. Stepping from line 8 to 9 and back with 19 and 18 covers the page boundary.

@@ -23,6 +23,20 @@
 constexpr int kLineHeight = 16;
 // GDI order: a blue-grey panel, a lighter selected line, dark blue text.
 constexpr std::uint32_t kPanel = 0x00D8C8B8, kFrame = 0x00808080, kSelected = 0x00F0E0D0, kText = 0x00803000;
+// The strip at the bottom that stays free for the buttons.
+constexpr int kButtonStrip = 30;
+
+// The whole lines between the list top and the button strip, at least one.
+int LinesPerPage(int height) {
+    const int lines = (height - kButtonStrip - kListTop) / kLineHeight;
+    return lines > 0 ? lines : 1;
+}
+
+// The first line of the page that holds the selected one; an index outside the list gives the first page.
+int PageStart(int selected, int count, int perPage) {
+    if (selected < 0 || selected >= count) return 0;
+    return selected - selected % perPage;
+}
 }  // namespace
 
 void UIServiceSelectWnd::OnCreate(int, int h) {
@@ -42,19 +56,33 @@
 void UIServiceSelectWnd::OnDraw() {
     ClearSurface(kPanel);
     DrawBoxOutline(0, 0, m_w, m_h, kFrame);
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const int y = kListTop + static_cast<int>(i) * kLineHeight;
-        // The bottom 30 pixels stay free for the buttons. In a window 200 high, the line at y 150
-        // ends at 166 and is drawn; the next would end at 182, past 170, and stops the loop.
-        if (y + kLineHeight > m_h - 30) break;
+    const int count = static_cast<int>(m_lines.size());
+    const int perPage = LinesPerPage(m_h);
+    const int first = PageStart(m_selected, count, perPage);
+    if (count > perPage) {
+        // The page shown and the number of pages, at the right above the list.
+        const int pages = (count + perPage - 1) / perPage;
+        const std::string page = std::to_string(first / perPage + 1) + "/" + std::to_string(pages);
+        const int width = GetTextWidth(page.c_str(), 0, 0, 12, false);
+        TextOut(m_w - 12 - width, kListTop - kLineHeight, page.c_str(), 0, 0, 12, kText);
+    }
+    for (std::size_t i = static_cast<std::size_t>(first); i < m_lines.size(); ++i) {
+        const int y = kListTop + (static_cast<int>(i) - first) * kLineHeight;
+        // In a window 200 high, the line at y 150 ends at 166 and is drawn; the next would end at
+        // 182, past 170, so it stops the loop and belongs to the next page.
+        if (y + kLineHeight > m_h - kButtonStrip) break;
         if (static_cast<int>(i) == m_selected) DrawBox(12, y, m_w - 24, kLineHeight, kSelected);
         TextOut(16, y + 2, m_lines[i].c_str(), 0, 0, 12, kText);
     }
 }
 
 void UIServiceSelectWnd::OnLBtnDown(int x, int y) {
-    const int line = (y - kListTop) / kLineHeight;
-    if (y >= kListTop && line < static_cast<int>(m_lines.size())) {
+    const int count = static_cast<int>(m_lines.size());
+    const int perPage = LinesPerPage(m_h);
+    const int row = (y - kListTop) / kLineHeight;
+    const int line = PageStart(m_selected, count, perPage) + row;
+    // A row past the page is not drawn, even when the list has a line for it.
+    if (y >= kListTop && row < perPage && line < count) {
         m_selected = line;
         Invalidate();
         return;
@@ -91,10 +119,17 @@
         return 0;
     case 18:
     case 19:
-        // 18 moves up and 19 down, stopping at the ends; with no lines the last index would be -1.
+    case UM_PAGEUP:
+    case UM_PAGEDOWN:
+        // 18 moves up and 19 down by a line, the page messages by a page, stopping at the ends;
+        // with no lines the last index would be -1.
         if (!m_lines.empty()) {
             const int last = static_cast<int>(m_lines.size()) - 1;
-            m_selected = message == 18 ? (m_selected > 0 ? m_selected - 1 : 0) : (m_selected < last ? m_selected + 1 : last);
+            const int step = message == 18 || message == 19 ? 1 : LinesPerPage(m_h);
+            if (message == 18 || message == UM_PAGEUP)
+                m_selected = m_selected > step ? m_selected - step : 0;
+            else
+                m_selected = m_selected < last - step ? m_selected + step : last;
             Invalidate();
         }
         return 0;
